String lists of the options do not cope with running out of memory. If an allocation fails while a list is being built, the list and the texts already copied are leaked, because nothing owns them yet. Looking up a text that is not in the list has a related problem: a failed copy made just for the log turns a plain "not listed" into an exception. An unfinished list should be freed before `std::bad_alloc` reaches the option. The lookup should still return -1, with a placeholder logged when the text cannot be copied. Results with enough memory must stay the same.

`make_string_array` allocates the pointer array first and then one buffer per text, and all of these are held by raw local pointers until `return list`. Each `new` in that function can throw `std::bad_alloc`. When the allocation for a text throws, `list` goes out of scope, and with it the only way to reach the array and the copies made before it. The caller never receives a pointer, so it has nothing to free.

Take the texts "A4", "Letter" and a text of 70 characters, with a `minSize` of 64. Under the present lines the function allocates four pointers, then 64 bytes for "A4" and 64 bytes for "Letter", and then asks for 71 bytes. If that last request fails, the array and 128 bytes of text are lost. Under the new lines the same failure frees both buffers and the array, and then the same `std::bad_alloc` continues to the caller.

This matters because the function runs more than once per option. The composition and page format options free their old entries and build new ones, so a scanner session probably rebuilds lists whenever a related setting changes. A process that is short of memory should not lose more of it each time such a rebuild fails.

The obvious repair is to call `delete_string_array` on the way out, but that is not safe with the present array. The pointers come from a plain `new const char*[count + 1]`, so they are uninitialised, and the terminating null is written only after the loop. Halfway through, the walk in `delete_string_array` would run past the copied texts into indeterminate pointers. So the array has to be null-filled from the start. Then the entry after the last copied text is always null, and the list can be freed at any moment.

I put that rule into a small local class, `StringListBuilder`. Its constructor value-initialises the array, `add` stores one copy and advances, `release` hands the list over, and its destructor calls `delete_string_array` on whatever it still holds. In `add`, the copy is made by `copy_padded` before anything is stored, so if the copy throws, the slot is still null. After `release` the builder holds null, which `delete_string_array` accepts, so a finished list is not freed twice.

A try block with a rethrow around the loop would also work, but then the clean-up depends on the null fill in a way that is easy to break later. One contiguous block for the pointers and texts would need fewer allocations, but it would not fit `delete_string_array`, which frees every text with its own array delete. The document source option also frees its entries through that function, so its contract has to stay as it is.

The layout of a finished list does not change. `copy_padded` uses the same comparison, `length + 1 > minSize`, so "A4" still gets 64 bytes and the 70-character text still gets 71. The zero fill now comes from value-initialising the buffer instead of a separate `memset`, and it still supplies both the terminator and the padding. With a count of 0 the result is still an array holding a single null. If the pointer array itself cannot be allocated, the builder's constructor throws and there is nothing to clean up.

The second weak spot is at the end of `find_listed`. By the time the code reaches `const std::string shown(text, length)`, the answer is already known: no entry matched. The copy exists only because the buffer may lack a terminator and the log needs a terminated text. Yet if that copy cannot be allocated, the exception leaves the function and the caller never gets its -1. A diagnostic should not be able to change the outcome of the lookup.

For example, an unknown text that fills a 64-byte buffer without a terminator has a length of 64, which is too long for the internal storage of common `std::string` implementations, so the copy allocates. With memory available, both the present and the new lines log the 64 characters and return -1. With that allocation failing, the present line throws, while the new lines log "(text not available)" and return -1. A short unknown text such as "B9" usually needs no allocation, so it is still logged as it stands.

I keep `std::string` there and catch only `std::bad_alloc` around the `assign`. The pointer `logged` starts at the placeholder literal and moves to `shown.c_str()` only once the copy has succeeded, so the fallback needs no memory of its own. The call to `error_out_of_range` stays outside the try block, which means the message is issued once in either case and a problem inside the logger is not mistaken for a failed copy. A fixed stack buffer would avoid the exception as well, but it would cut long texts in the log, and that would change today's message.

I leave `std::bad_alloc` from `make_string_array` visible to the options instead of returning null. The function returns a valid list today, and its callers probably publish the result in the descriptor without checking it, so a null would only hide the failure. What an option holds after it has freed its old list and the rebuild throws is a matter for that option, and it still has to be checked there. The comment on `delete_string_array` needs to say that it now also frees an unfinished list.

A test can replace the global allocation functions with counting ones that fail on a chosen request. Building three texts and failing the first, second, third and fourth request in turn should give `std::bad_alloc` each time, with as many frees as successful allocations. A successful build should keep the order, the padding and the final null. For the lookup, a long unlisted text with its copy failing should return -1, provided the logger is quiet or its own allocations are allowed, and a listed text should still return its index.

@@ -4,10 +4,13 @@
  * which checks the value pointer and calls get, set or autoset; a derived option overrides those
  * it supports. String options build their list with make_string_array, publish it in the
  * descriptor, look up incoming text with find_listed and free the list with delete_string_array.
+ * When memory runs out, an unfinished list is freed before std::bad_alloc reaches the option, and
+ * a text that is not listed is still answered with -1.
  */
 #include "backend/option/option.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "backend/utils/backendlog.h"
@@ -21,6 +24,44 @@
     static const SLogger logger = SLogger::GetInstance("option/option");
     return logger;
 }
+
+// A copy of the text in its own zero-filled buffer of at least `minSize` bytes. With a minSize of
+// 64, "A4" gets 64 bytes and a text of 70 characters gets 71. The zero fill supplies the terminator
+// and the padding.
+char* copy_padded(const char* text, size_t minSize) {
+    const size_t length = std::strlen(text);
+    const size_t bytes = length + 1 > minSize ? length + 1 : minSize;
+    char* copy = new char[bytes]();
+    std::memcpy(copy, text, length);
+    return copy;
+}
+
+// Owns a string list until it is complete. The pointer array starts out all null, so the list is
+// null-terminated at every moment and delete_string_array can free it after any number of texts.
+class StringListBuilder {
+public:
+    explicit StringListBuilder(size_t count) : m_list(new const char*[count + 1]()), m_used(0) {}
+    ~StringListBuilder() { delete_string_array(m_list); }
+    StringListBuilder(const StringListBuilder&) = delete;
+    StringListBuilder& operator=(const StringListBuilder&) = delete;
+
+    // Call at most `count` times. When the copy throws, the entry stays null.
+    void add(const char* text, size_t minSize) {
+        m_list[m_used] = copy_padded(text, minSize);
+        ++m_used;
+    }
+
+    // Hands the list to the caller, who frees it with delete_string_array.
+    const char** release() {
+        const char** list = m_list;
+        m_list = nullptr;
+        return list;
+    }
+
+private:
+    const char** m_list;
+    size_t m_used;
+};
 }  // namespace
 
 Option::Option() {
@@ -83,30 +124,30 @@
     for (int i = 0; entries != nullptr && entries[i] != nullptr; ++i) {
         if (std::strlen(entries[i]) == length && std::memcmp(entries[i], text, length) == 0) return i;
     }
-    // The buffer may lack a terminator, so the log gets a terminated copy.
-    const std::string shown(text, length);
-    error_out_of_range(m_descriptor.title, shown.c_str());
+    // The buffer may lack a terminator, so the log gets a terminated copy. The copy serves the log
+    // alone: when there is no memory for it, a placeholder is logged and the answer stays -1.
+    std::string shown;
+    const char* logged = "(text not available)";
+    try {
+        shown.assign(text, length);
+        logged = shown.c_str();
+    } catch (const std::bad_alloc&) {
+        // `logged` still points at the placeholder.
+    }
+    error_out_of_range(m_descriptor.title, logged);
     return -1;
 }
 
 const char** Option::make_string_array(const char* const* texts, size_t count, size_t minSize) {
-    const char** list = new const char*[count + 1];
-    for (size_t i = 0; i < count; ++i) {
-        const size_t length = std::strlen(texts[i]);
-        // With a minSize of 64, "A4" gets 64 bytes and a text of 70 characters gets 71. The zero
-        // fill supplies the terminator and the padding.
-        const size_t bytes = length + 1 > minSize ? length + 1 : minSize;
-        char* copy = new char[bytes];
-        std::memset(copy, 0, bytes);
-        std::memcpy(copy, texts[i], length);
-        list[i] = copy;
-    }
-    list[count] = nullptr;
-    return list;
+    // If an allocation throws, the builder frees the array and the texts copied so far.
+    StringListBuilder builder(count);
+    for (size_t i = 0; i < count; ++i) builder.add(texts[i], minSize);
+    return builder.release();
 }
 
-// Accepts null, so options can call it before their first list exists. The walk stops at the null
-// entry, which the list must therefore have.
+// Accepts null, so options can call it before their first list exists, and StringListBuilder after
+// it has handed its list over. The walk stops at the first null entry, which the list must therefore
+// have; an unfinished list has it right after the last text copied.
 void delete_string_array(const char** list) {
     if (list == nullptr) return;
     for (const char** p = list; *p != nullptr; ++p) delete[] * p;
